When a tape runs past midnight its timecode starts again at 00:00:00:00, but the phase error and the field offsets are plain frame differences, so they jump by a whole day and the recorder is corrected wildly. Phase correction and both field offset calculations should measure the short way round the 24-hour clock. Distances of up to twelve hours must come out as they do today.

Three calculations compare a remembered frame count with the time read from the tape, and all three use plain subtraction. In finish_pending_locked, the PhaseTime case sets phase_.error to phase_.start_frames plus the floor of p.expected, minus tape. tick_field_offset starts from 2 * (u.in - u.time), and vtr_field_offset does the same with in_point(vtr) and the time it has just read. The tape value comes from a timecode, which restarts at zero after 23:59:59:24, whereas the camera's count simply keeps growing. Once midnight falls between the two values, the difference is wrong by one day, which is 2160000 frames at 25 frames a second.

For example, suppose a run starts at 23:59:56:00, which is frame 2159900. If 112.5 frames are expected, the camera is at 2160012. A tape that shows 00:00:00:09 is only three frames behind, but today the error comes out as 2160003. That value probably goes straight into a speed correction, so the recorder would be told to run as fast as the command allows. The offsets fail in the same way. With the in point at frame 50 and the tape at 23:59:58:00, frame 2159950, fields starts at -4319800 although the in point lies 100 frames ahead. Measured round the clock, the two results become 3 and 200.

I want one small helper, frames_between, in the anonymous namespace, and all three places should use it. It reduces the difference modulo a day and then takes whichever direction is shorter. The alternative is to wrap the values themselves, either the stored tape time or the camera's count. I prefer not to do that, because u.time is also the tape's time as other code reads it, and wrapping only the camera's count would still leave a jump whenever the two values sit on opposite sides of midnight. The distance is the only thing that is ambiguous, so that is where the correction belongs.

The sign has to survive: a positive phase error still means that the tape is behind the camera, and a positive offset still means that the in point is ahead. A reverse run that passes midnight works too. With the camera's count at -10 and the tape at 2159988, the error becomes 2 instead of -2159998. A difference of exactly twelve hours, 1080000 frames, has no shorter side, so I leave it as it is, and smaller differences are untouched. Larger ones do change, including an in point that really is more than twelve hours from the tape, which will now be measured the other way round. That is the price of not knowing the day, and for a synced move it is the sensible reading.

Tests should pin down the midnight crossing in both directions for the phase error, and one crossing for each of the two offset functions. They should also include an ordinary case, such as start 1000, 12.5 expected frames and the tape at 1009, which must still give 3. The step that subtracts one field for the second field needs no change, since it compares two times for equality and does not depend on the distance. The run-state code takes its sync ticks from tick_field_offset, so it benefits without any change of its own.

@@ -41,6 +41,23 @@
 // other frame may change what the recorder does, so answers taken before
 // it are old.
 bool only_asks(std::uint16_t word) { return (word >> 12) == 0x6 || word == 0x0011; }
+
+// Frames in a day at 25 frames a second. The tape's timecode goes from 23:59:59:24 back to
+// 00:00:00:00.
+constexpr std::int32_t kDayFrames = 24 * 90000;
+
+// The distance from one time to another in frames, the short way round the clock; positive when
+// `to` lies ahead. From 2159990 (23:59:59:15) to 10 (00:00:00:10) it is 20, not -2159980. A
+// distance of twelve hours or less is the plain difference.
+std::int32_t frames_between(std::int32_t from, std::int32_t to) {
+  std::int32_t d = (to - from) % kDayFrames;
+  if (d > kDayFrames / 2) {
+    d -= kDayFrames;
+  } else if (d < -kDayFrames / 2) {
+    d += kDayFrames;
+  }
+  return d;
+}
 
 // " b0 b1 ..." for a trace line: the n bytes of a reply, none past it.
 std::string reply_bytes(const std::uint8_t* bytes, int n) {
@@ -277,7 +294,9 @@
         u.fresh = false;  // its tick counts the shoot, not the controller's ticks
         // The expected frame is the one the camera reached on the tick the
         // read went out on.
-        phase_.error = phase_.start_frames + static_cast<std::int32_t>(std::floor(p.expected)) - tape;
+        const std::int32_t camera = phase_.start_frames + static_cast<std::int32_t>(std::floor(p.expected));
+        // The camera's count runs on past midnight, where the tape's time starts again at 0.
+        phase_.error = frames_between(tape, camera);
         break;
       }
       case Reply::TickTime:
@@ -407,7 +426,8 @@
   // waiting only for what is left of its reply time.
   if (pending_.active && pending_.vtr == vtr && pending_.kind == Reply::TickTime) (void)line_free_locked(true);
   const Unit& u = vtrs_[static_cast<std::size_t>(vtr)];
-  std::int32_t fields = 2 * (u.in - u.time);
+  // The tape may still be before midnight when its in point is after it.
+  std::int32_t fields = 2 * frames_between(u.time, u.in);
   // A frame lasts two ticks, so the same frame number on two successive ticks means that the later
   // read fell on the second field.
   if (u.prev_tick == u.time_tick - 1 && u.prev_time == u.time) {
@@ -756,7 +776,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_);
   std::int32_t time = 0;
   if (vtr_gettime(vtr, tc_kind_, time) != 0) return 0;
-  std::int32_t fields = 2 * (in_point(vtr) - time);
+  // Across midnight too, as in tick_field_offset.
+  std::int32_t fields = 2 * frames_between(time, in_point(vtr));
   if (frames == time) {
     fields -= 1;
     root::dbgmsg("Z: We were on field two %d\n", fields);
